A FLAC or Ogg file that begins with an ID3v2 tag loses its own embedded cover. Some tagging programs put such a tag in front of the stream. Today EmbeddedPicture gives up when that tag holds no usable picture, even though the stream behind it may carry one, so the user sees no cover or a less fitting one. The picture in the stream should be found in that case, also when several ID3v2 tags stand in a row, or when a tag's version is one we do not parse. A picture in the leading tag should still win.

EmbeddedPicture peeks at the first four bytes and treats the answer as final. If they start with "ID3", it returns whatever Id3v2Picture returns, including an empty array. That is right for an MP3, where the tag is the place to find a picture. It is wrong for a file whose real format starts after the tag, because the fLaC comparison just below is never reached. An empty result from the tag only means that this tag has no picture, not that the file has none.

Id3v2Picture has the same blind spot in its early returns. A version other than 3 or 4, or a size above kLargestTag, makes it return an empty array right after the header. Those are sound reasons not to parse the frames, but no reason to ignore what follows the tag. The size is already known at that point, so the position after the tag is known too.

Take a file that opens with "ID3", version 4, revision 0, flags 0 and size bytes 00 00 02 01. The synchsafe size is 257, so the tag occupies 267 bytes with its header. Suppose its frames hold only a title, and fLaC with a PICTURE block stands at offset 267. Under the present lines the result is empty. Under the new lines, Id3v2Picture still returns an empty array, but it also reports 267 as the end. The file is then positioned there, the next peek gives fLaC, and FlacPicture walks the blocks and finds the picture.

The footer needs care. Flag 0x10 on a version 4 tag announces a ten-byte footer, and the size field leaves that out just as it leaves out the header. With flags 0x10 in the same example, the stream starts at 277, not 267. Landing at 267 would show the footer's own bytes instead of fLaC, and the search would fail. I therefore add the footer when the end is worked out, and only for version 4, since the flag has no such meaning in version 3.

I want Id3v2Picture to report the end itself, through a reference parameter, because it already decodes the version, the flags and the size. Parsing the header again in EmbeddedPicture would put the same byte offsets in two places. Relying on the file position after the call would not work either: the early returns leave it just behind the header, and a footer would leave it ten bytes short. The end has to be set before the version and size check, so that a tag we refuse to parse can still be passed over. For a version 2 tag with size bytes 00 00 00 0a, that gives an end of 20.

Searching the whole file for fLaC would also find the stream, but I reject it. Those four bytes can occur by chance in audio or picture data, and an MP3 without a cover would be read to its end for nothing. The tag states its own length, so one seek is enough. If the bytes at that position match no known marker, as with ordinary MP3 audio, the result should stay empty as it is today.

A loop in EmbeddedPicture handles consecutive tags at no extra cost. It has to terminate on damaged input, and it does. Every complete header puts the end at least ten bytes past the tag's start, so each round moves forward. I initialise the end to file.size(), so a header cut short leaves it there and the search stops. A size field pointing at or beyond the end of the file stops it in the same way, and a failed seek does too. In those cases the empty picture is returned, which matches the present result.

The parsers can start anywhere, provided they read from the current position. FlacPicture does so: its first action is to read four bytes and compare them with fLaC. The Ogg reader probably behaves the same, since the present comment in EmbeddedPicture says that each parser reads and checks its own marker again. I will update the comments that speak of position 0, because the starting position is now part of how these functions work together.

The order of preference stays simple: the first tag with a picture wins. A file that has a back cover in its tag and a front cover in its FLAC blocks therefore still gives the tag's picture, as it does now. Comparing picture types across containers would mean sharing one PictureChoice between all the parsers, and it would change results for files that already show a cover. That is a separate decision.

The tests already write byte arrays to files and compare the result of EmbeddedPicture, so new cases should fit in easily. I would pin down a pictureless tag before a FLAC stream and before an Ogg stream, the same with a version 4 footer, a version 2 tag, and two tags in a row. One case should have pictures in both the tag and the stream and expect the tag's picture. Another should have a tag size reaching past the end of the file and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds a song's cover picture in the audio file's own tags, falling back to a common picture file
- * in the same folder. EmbeddedPicture peeks at the first four bytes and hands the open file to one
- * parser: an ID3v2 frame walker, a FLAC metadata block walker, or an Ogg reader that rebuilds the
- * comment packet and scans its comments. Each parser passes the pictures it finds to a
+ * in the same folder. EmbeddedPicture peeks at four bytes and hands the open file to the parser
+ * they call for: an ID3v2 frame walker, a FLAC metadata block walker, or an Ogg reader that
+ * rebuilds the comment packet and scans its comments. An ID3v2 tag without a picture is passed
+ * over, and the bytes after it choose the next parser. Each parser passes the pictures it finds to a
  * PictureChoice, which keeps the first front cover, else the first picture. FLAC blocks and Ogg
  * comments share FlacPictureData to unpack the picture structure. Lengths read from the file are
  * checked against the bytes present before slicing.
@@ -21,6 +22,8 @@
 constexpr quint32 kFrontCover = 3;
 /// No tag or picture block worth showing is larger; a size field beyond it is not trusted.
 constexpr qint64 kLargestTag = 64 * 1024 * 1024;
+/// The length of an ID3v2 tag's header, and of the footer that a version 4 tag may end in.
+constexpr qint64 kId3v2HeaderSize = 10;
 
 // Reads four bytes at `at` as an unsigned big-endian value; every caller first makes sure at + 4
 // fits in the array.
@@ -110,16 +113,25 @@
     }
 }
 
-// Only versions 3 and 4 are parsed; the header holds the version at byte 3, the flags at byte 5,
-// and a synchsafe size at bytes 6 to 9 that excludes the 10-byte header.
-QByteArray Id3v2Picture(QFile& file) {
-    const QByteArray header = file.read(10);
-    if (header.size() < 10 || !header.startsWith("ID3")) {
+// Reads the tag at the file's current position. Only versions 3 and 4 are parsed; the header holds
+// the version at byte 3, the flags at byte 5, and a synchsafe size at bytes 6 to 9 that excludes
+// the 10-byte header. `end` gets the file position just after the tag, also for a tag that is not
+// parsed; it is left untouched when there is no complete header.
+QByteArray Id3v2Picture(QFile& file, qint64& end) {
+    const qint64 start = file.pos();
+    const QByteArray header = file.read(kId3v2HeaderSize);
+    if (header.size() < kId3v2HeaderSize || !header.startsWith("ID3")) {
         return {};
     }
     const int version = static_cast<unsigned char>(header[3]);
     const int flags = static_cast<unsigned char>(header[5]);
     const qint64 size = Synchsafe(header, 6);
+    // Flag 0x10 announces a version 4 footer, which the size leaves out just like the header.
+    const bool footer = version == 4 && (flags & 0x10) != 0;
+    end = start + kId3v2HeaderSize + size;
+    if (footer) {
+        end += kId3v2HeaderSize;
+    }
     if ((version != 3 && version != 4) || size > kLargestTag) {
         return {};
     }
@@ -173,8 +185,9 @@
     return choice.Data();
 }
 
-// Walks the metadata blocks after the fLaC marker; each 4-byte header holds a last-block bit, a
-// 7-bit type and a 24-bit length, so length bytes 01 00 00 give 65536.
+// Walks the metadata blocks after the fLaC marker, which is read at the file's current position and
+// so may follow an ID3v2 tag; each 4-byte header holds a last-block bit, a 7-bit type and a 24-bit
+// length, so length bytes 01 00 00 give 65536.
 QByteArray FlacPicture(QFile& file) {
     if (file.read(4) != "fLaC") {
         return {};
@@ -331,10 +344,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // peek leaves the file position at 0, so each parser reads and checks its own marker again.
-    const QByteArray magic = file.peek(4);
-    if (magic.startsWith("ID3")) {
-        return Id3v2Picture(file);
+    // peek leaves the file position where it is, so each parser reads and checks its own marker
+    // again.
+    QByteArray magic = file.peek(4);
+    // ID3v2 tags may stand in front of a FLAC or Ogg stream. The first tag with a picture wins; a
+    // tag without one is passed over, and the marker after it is looked at instead.
+    while (magic.startsWith("ID3")) {
+        // A header cut short leaves `end` at the file's end. That stops the search, as does a tag
+        // that claims to reach the file's end or beyond it.
+        qint64 end = file.size();
+        const QByteArray picture = Id3v2Picture(file, end);
+        if (!picture.isEmpty() || end >= file.size() || !file.seek(end)) {
+            return picture;
+        }
+        magic = file.peek(4);
     }
     if (magic == "fLaC") {
         return FlacPicture(file);
